On the site's search page, a pasted query can miss a person who is in the list. An accent stored as a separate combining character, or a typographic dash in a year range or double surname, is not recognised. Such queries should find the same people as their ordinary spelling.

In the script, `fold` walks the query one code point at a time and handles each one alone. That suits text from a keyboard, where é is normally one character and the dash is ASCII. Text copied from a web page or a document may instead hold e followed by U+0301, or an en dash. Code page 437 has neither a combining accent nor a typographic dash, so each of them ends up as "?" in the folded query.

For example, "Rene" followed by U+0301 folds to "rene?" today, which is not the start of a stored "rene". With the text composed first, é is one character and the result is "rene". Likewise "1840–1850" folds to "1840?1850", which is no year range and is searched for as a name. With the dash rewritten it is "1840-1850", the form that gives a range.

The right place is the input of `fold`, before the loop. Any later step sees only a "?" and cannot tell a lost dash from a typed question mark. Extra entries in the table of folds could cover the dashes, but not compose a letter with its accent, because that takes two code points together. I choose NFC rather than NFKC, since NFKC also rewrites characters that the code page does have, such as ½. The dashes need their own replacement because NFC leaves them alone. I take U+2010 to U+2015 and the minus sign U+2212, and write them as escapes so that the script stays ASCII.

A composed letter that the code page lacks, such as č, still becomes "?", now without a stray "c" before it. One consequence is that a pasted dash no longer matches a literal "?" in a stored name. The comment above `scriptStart` says that the query is read as `find --name` reads it, so it has to mention the additional step; the command itself stays as it is. A test should pin both examples, a leading dash as in "–1850", and an ASCII query that folds as before.

@@ -20,7 +20,9 @@
 
 // The script before and after its table of folds. It folds and parses the
 // query as find --name does its UTF-8 text (read into the code page, then
-// folded), and tests each person of names.js as the name list does: "w" the
+// folded), with one step more in front: a letter and its combining accent
+// become one character and a typographic dash becomes "-", as pasted text
+// may need. It tests each person of names.js as the name list does: "w" the
 // folded words of the names, "x" the surname's Soundex code, "b" and "d" the
 // years. Data goes into the page as text nodes only.
 constexpr std::string_view scriptStart = R"js(// The search of this site, over the names of names.js: the words of the
@@ -44,9 +46,17 @@
 // count as one 2.
 constexpr std::string_view scriptEnd = R"js();
 
+  // The query in the spelling the folds know. Text copied from a page or a
+  // document may hold an accent as a character of its own after the letter,
+  // or a typographic dash (U+2010 to U+2015) or minus sign (U+2212) for "-".
+  // The code page has none of these: each would be read as "?".
+  function plainSpelling(text) {
+    return text.normalize("NFC").replace(/[\u2010-\u2015\u2212]/g, "-");
+  }
+
   function fold(text) {
     let out = "";
-    for (const ch of text) {
+    for (const ch of plainSpelling(text)) {
       const code = ch.codePointAt(0);
       if (code < 0x80) {
         out += code >= 0x41 && code <= 0x5a ? String.fromCharCode(code + 0x20) : ch;
